The test that bounds what /extractall writes for a hostile image does not always judge the tool. When the build under test needs a runner, it starts the binary without that runner. It is skipped where prlimit is missing or the tool is sanitized, although only the address-space limit depends on those. If an extraction leaves no folder or file, or /check prints no fault count, the /extractall tests can end in an exception instead of failed checks. The bound on disk should be checked in those setups too, the memory limit where it is meaningful, and such failures should read as failed expectations.

ExtractAllHoldsOneChunkAndStopsAtTheBound proves two things in one run. One is that /extractall stays within an address-space limit. The other is that it stops writing at the bound and says so in its output and manifest. The first needs prlimit and an unsanitized tool, while the second needs neither. Because the skips stand at the top of the test, a machine without prlimit or a sanitized build loses the second half as well, although nothing in those expectations depends on the limit.

The start of the tool is also wrong for one kind of build. The test hands kesto_binary() straight to prlimit through run_program. The support header describes a build for another system as one that starts through a runner, which takes the program as its first argument, and build_under_test() carries that runner. Here the runner is never consulted.

Take a build under test whose binary is kesto.exe and whose runner is wine. Under the present lines the command is prlimit, then --as=167772160, then kesto.exe, image.bin, /extractall and out. The system is asked to execute a Windows program by itself, which probably fails unless the host is set up for that. In that case the expectation on exit code 1 fails for a reason that has nothing to do with the tool. Under the new lines the disk test goes through kesto(), as the random-bytes test already does, and the limited test is skipped with its reason.

I could put the runner between prlimit and the binary instead. That would start the program, but the limit would then cover the runner's own reservations as well as the tool's. A runner such as Wine probably reserves far more than 160 MB, so the result would say little about how much kesto holds. A skip is the honest answer for the memory half, in the same way as the existing skip for sanitized builds, and the half that matters on every system now has a test of its own.

So I split the test by what each half needs. The expectations move into a fixture helper, expect_extraction_stopped, which takes the RunResult. A new test, ExtractAllStopsAtTheBound, writes the bomb, runs kesto({"/extractall", "out"}) and calls the helper. The existing test keeps its name, its limit and its skips, gains the runner skip, and calls the same helper. Copying the expectations into both tests would also work, but the two copies could drift apart, and the limited run should still be held to the complete result. The price is that a native build with prlimit extracts the bomb twice, which is at most a little over 32 MB written each time.

The second problem is how these checks behave when an extraction fails. module_bytes walks the folder with the throwing constructor of fs::directory_iterator. If the tool ends before it makes the folder, that constructor throws filesystem_error and the test body ends there, so the checks on the stop message and the last line are never evaluated. The later fs::file_size("out/02-oem0.bin") has the same weakness: the EXPECT_TRUE just before it notes that the file is missing and continues, and then the size query throws.

For the folder I pass an error_code, so that a folder which cannot be opened gives an empty walk and a total of 0. By itself that would be worse than the exception, because 0 satisfies the upper bound and the check would pass on nothing. The helper therefore also expects at least 2 * kZeros bytes, which is 32,000,000. That floor follows from the expected result: 4 modules are written and 274 are damaged, and with 273 modules not written, one of the written ones is damaged too. This leaves three whole ones, the system BIOS and two members of 16,000,000 bytes each. A missing folder now gives a failed comparison of 0 with 32,000,000, and the remaining expectations still run.

For the single file I also use the error_code overload of file_size. It returns the largest uintmax_t value on failure, which cannot equal kZeros, so the check fails without throwing. I prefer this to turning the existence check into an ASSERT, because an assertion would leave the helper early and hide what the tool printed and what the manifest holds. The comment on module_bytes needs care too: its first line claims the bytes of every file, while the code counts files with the extension .bin. I keep the accurate sentence and add what a missing folder gives.

The random-bytes test has a related flaw in how it takes the fault count out of the /check line. It adds 2 to the result of find(", ") without looking at it. If check_line is empty, find gives npos, the addition wraps to 1, and substr(1) on an empty string throws out_of_range. If the line were "no faults", the same arithmetic would give "o faults" and a misleading comparison. With a line such as "0 modules, 3 faults" the position is 9, and both the present and the new lines take "3 faults".

There I do use an assertion, ASSERT_NE on the position, with the output of /check as its message. Without a fault count there is nothing to compare the extraction with, and this comparison is the last check in the test. Both exit codes have been checked by then, so stopping loses no other information.

One thing remains to be checked: a sanitized build now packs and extracts the bomb, where it previously skipped it. The new test sets no time limit of its own, so it should only be slower, but any timeout set around the test program would have to allow for that. What the tests should pin down is that each half is skipped only for its own reason, and that the limited run and the plain run are held to identical expectations.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/e2e_test.h"
@@ -24,11 +25,12 @@
     return out.substr(start + 1, end - start - 1);
 }
 
-// Gives the bytes of every file in the folder.
-// Gives what the module files in the folder hold, the manifest and the picture left out.
+// Gives what the module files in the folder hold, the manifest and the picture left out; 0 when
+// there is no such folder.
 uintmax_t module_bytes(const fs::path& folder) {
     uintmax_t total = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().extension() == ".bin") total += entry.file_size();
     }
     return total;
@@ -41,6 +43,27 @@
         const Bytes member = packed_member(Bytes(kZeros, 0), "ZERO.BIN", 0x4012, 0);
         plan.modules.assign(kMembers, member);
         write_image();
+    }
+
+    // Expects what /extractall of the bomb into "out" leaves and says, however the tool was started.
+    void expect_extraction_stopped(const RunResult& run) const {
+        EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
+        const uintmax_t written = module_bytes("out");
+        // Two members are written whole; the third passes the bound.
+        EXPECT_GE(written, 2 * kZeros) << run.out;
+        EXPECT_LE(written, kBound + 4 * 65536) << run.out;
+        EXPECT_TRUE(fs::exists("out/02-oem0.bin"));
+        std::error_code error;  // a missing file gives a size that no module has
+        EXPECT_EQ(fs::file_size("out/02-oem0.bin", error), kZeros);
+        EXPECT_FALSE(fs::exists("out/04-oem0.bin"));
+        EXPECT_NE(run.out.find("  stopped: the modules unpack to more than 33554432 bytes; 273 modules not written\n"),
+                  std::string::npos)
+            << run.out.substr(0, 2000);
+        EXPECT_EQ(last_line(run.out), "4 modules written, 274 damaged");
+        const Bytes manifest_bytes = read_file("out/manifest.json").value_or(Bytes{});
+        const std::string manifest(manifest_bytes.begin(), manifest_bytes.end());
+        EXPECT_NE(manifest.find("\"sound\": false"), std::string::npos);
+        EXPECT_NE(manifest.find("\"file\": null"), std::string::npos);
     }
 
     static constexpr size_t kMembers = 276;
@@ -68,26 +91,23 @@
     EXPECT_NE(checked.out.find("ZERO.BIN: sound\n   3. "), std::string::npos) << checked.out.substr(0, 2000);
 }
 
+// The bound on disk holds for every build, with or without a limit on its memory.
+TEST_F(HostileImage, ExtractAllStopsAtTheBound) {
+    write_bomb();
+    expect_extraction_stopped(kesto({"/extractall", "out"}));
+}
+
 TEST_F(HostileImage, ExtractAllHoldsOneChunkAndStopsAtTheBound) {
     if (!have_program("prlimit")) GTEST_SKIP() << "prlimit is not installed";
+    if (!build_under_test().runner.empty()) {
+        GTEST_SKIP() << "the limit this test sets would hold for the runner too, not for the tool alone";
+    }
     if (kSanitizedTool) GTEST_SKIP() << "a sanitized build reserves more address space than the limit this test sets";
     write_bomb();
     // Far less address space than one module's 16 MB times the modules.
     const RunResult run = run_program({"prlimit", "--as=" + std::to_string(160 << 20), kesto_binary(), kImageName,
                                        "/extractall", "out"});
-    EXPECT_EQ(run.exit_code, 1) << run.out << run.err;
-    EXPECT_LE(module_bytes("out"), kBound + 4 * 65536) << run.out;
-    EXPECT_TRUE(fs::exists("out/02-oem0.bin"));
-    EXPECT_EQ(fs::file_size("out/02-oem0.bin"), kZeros);
-    EXPECT_FALSE(fs::exists("out/04-oem0.bin"));
-    EXPECT_NE(run.out.find("  stopped: the modules unpack to more than 33554432 bytes; 273 modules not written\n"),
-              std::string::npos)
-        << run.out.substr(0, 2000);
-    EXPECT_EQ(last_line(run.out), "4 modules written, 274 damaged");
-    const Bytes manifest_bytes = read_file("out/manifest.json").value_or(Bytes{});
-    const std::string manifest(manifest_bytes.begin(), manifest_bytes.end());
-    EXPECT_NE(manifest.find("\"sound\": false"), std::string::npos);
-    EXPECT_NE(manifest.find("\"file\": null"), std::string::npos);
+    expect_extraction_stopped(run);
 }
 
 // /extractall gives the verdict of /check: bytes that are no image have faults of the image as a
@@ -99,7 +119,9 @@
     EXPECT_EQ(checked.exit_code, 1) << checked.out;
     EXPECT_EQ(extracted.exit_code, 1) << extracted.out;
     const std::string check_line = last_line(checked.out);
-    const std::string faults = check_line.substr(check_line.find(", ") + 2);
+    const size_t comma = check_line.find(", ");
+    ASSERT_NE(comma, std::string::npos) << "no count of faults in: " << checked.out;
+    const std::string faults = check_line.substr(comma + 2);
     EXPECT_EQ(last_line(extracted.out), "0 modules written, " + faults + " of the image") << extracted.out;
 }
 
